Looking up a single integer of a header entry works for 16-bit and 32-bit data, but gives no value for 64-bit data. Decoding such an entry as a whole and checking it both accept 64-bit integers, so a reader that walks an array index by index gets nothing where the decoded array holds a number. The lookup should return 64-bit values too, with their sign and under the same rules for bad indexes and short stores as the narrower types. The integer widths should also stop being spelled out separately for the lookup and the check.

The gap is in the first line of `int_at()`. It works out `width` from the entry's type, giving 2 for `RPM_INT16_TYPE`, 4 for `RPM_INT32_TYPE` and 0 for anything else. The condition below it begins with `!width`, so an entry of `RPM_INT64_TYPE` returns `std::nullopt` whatever its offset, count and store are. The result says that there is no such integer, although the bytes may all be there.

The other integer code does not share this limit. `check_entry()` lists `RPM_INT64_TYPE` beside the two narrower types and uses a width of 8 for it. `take_ints()` is a template over the integer type, and `take_int64` gives 5 for a store holding one big-endian 5. So a 64-bit entry passes the check and decodes into numbers, yet the single lookup does not know its type. The sheet rows code calls `int_at()` with index 0 when the entry's count is 1 and with the row's index otherwise, so the lookup is how a long array is read without building a JSON value of it.

A concrete case is an entry of type 5 with offset 0 and count 2 over a 16-byte store holding 5 and 5368709120. Today `int_at(e, 1)` sets `width` to 0 and returns `std::nullopt`. With the new lines `width` is 8, and the division (16 - 0) / 8 gives 2 whole values, so index 1 is accepted. The pointer moves 8 bytes on and the result is 5368709120. That number does not fit in 32 bits, and such values are the reason for a 64-bit type in the first place.

The smallest remedy would be one more arm in the conditional of `int_at()`. I don't want that, because the widths are already written twice, once there and once in `check_entry()`, and the two lists disagree today. A third copy of the knowledge would keep the cause alive. Instead I put the mapping from type to width in `int_width()`, which returns 0 for types that are not integers, and let both functions ask it.

Another way would be for `int_at()` to call `take_data()` and pick an element out of the result. That builds the whole array for each index, and it raises when the store is too short for the full count. The lookup must not raise, and the comment inside it says that values cut off later do not affect the one being read. So the lookup keeps its own bounds test and reads only the bytes of its one value.

Reading the value needs a choice at run time, since `big_endian()` takes its type as a template argument. The present return statement picks between `int16_t` and `int32_t` with a conditional on `width`. I replace it with `big_endian_of_width()`, a small switch over 2, 4 and the remaining width, which is 8. It is reached only after the `!width` test, so its default branch never sees a 0. Each branch goes through `big_endian()`, which extends the sign, so eight bytes of 0xff give -1 just as four bytes of 0xff do in a 32-bit entry.

The bounds test itself needs no change. It refuses a negative offset, an index outside the count and an offset past the store's end, and then compares the number of whole values left with the index. None of that depends on which width is in use. With 8 bytes left, 32-bit data holds two values and 64-bit data holds one, so index 1 is valid for the first and refused for the second. I add the 64-bit half of that example to the comment, since the division is where the new width matters.

`check_entry()` and `take_ints()` also repeat the same fit test: compute `need` and `have`, compare them, and throw an `UnpackError` with the same text. Once the width comes from a shared function, this is the remaining piece of integer knowledge kept in two copies. I move it into `check_ints_fit()` with the arithmetic and the message unchanged. The comment above `check_entry()` asks for its limits to be kept in step with `take_ints()` by hand. For integers that becomes true by construction, so the comment now asks it only for strings.

In `check_entry()` the three integer labels go away, and the default branch asks `int_width()`. Had I kept the labels, they would be another list of integer types to extend by hand. For a type with a width of 0 the branch does nothing, so binary values, string arrays and types without a decoder still pass, as they do through the present `default: return`. I also note above the decoder table that an integer type added there needs its width in `int_width()`, because nothing ties those two together.

A short store shows that the strict and the lenient rules stay apart. Take type 5, offset 0 and count 2 over 12 bytes. `check_entry()` computes a `need` of 16 and a `have` of 12, and throws "unpack requires a buffer of 16 bytes", under both the present and the new lines. `int_at()` now returns the first value for index 0, because 12 / 8 leaves one whole value, and `std::nullopt` for index 1.

The difference a caller can notice is that `int_at()` returns a number for a 64-bit entry where it returned nothing. The caller in the sheet rows probably has some fallback for an empty result, and I still have to check that it doesn't use that result to recognise 64-bit data. The declaration of `int_at()` keeps its signature, but its own comment should be checked for wording that names only two widths.

Tests should pin the new lookup with a value above 32 bits, a negative value, an index equal to the count and the 12-byte store above. An unaligned offset is worth one case too, since `big_endian()` copies the bytes for that reason. For the shared check, one 64-bit entry that exactly fills its store and one that is a byte short are enough, together with the message text. A binary entry that runs past the end should still pass `check_entry()`, which guards the new default branch.

@@ -17,7 +17,7 @@
 // passes other types to take_data(), which picks a decoder from the type2Func() table. Integers
 // and single strings must lie wholly inside the store or an error is raised, while binary data and
 // arrays are cut at its end. check_entry() applies the strict rules without building a value, and
-// int_at() reads one integer without raising.
+// int_at() reads one integer, of 16, 32 or 64 bits, without raising.
 Json bytes_value(std::string_view b) { return Json::binary(std::vector<std::uint8_t>(b.begin(), b.end())); }
 
 // A byte string as the header dictionary keeps it: text when valid UTF-8, bytes otherwise.
@@ -34,6 +34,29 @@
     if (offset < 0 || count < 0)
         throw tool::ValueError("negative offset or count in a header entry: offset " + std::to_string(offset) +
                                ", count " + std::to_string(count));
+}
+
+// The bytes that one integer of header type `typ` takes, or zero for a type that holds no
+// integers. check_entry() and int_at() both ask here, so neither can know an integer type that
+// the other does not.
+constexpr int64_t int_width(int64_t typ) {
+    switch (typ) {
+        case RPM_INT16_TYPE: return 2;
+        case RPM_INT32_TYPE: return 4;
+        case RPM_INT64_TYPE: return 8;
+        default: return 0;
+    }
+}
+
+// Raises unless `count` integers of `width` bytes each lie wholly inside a store of `size` bytes.
+// The offset and the count have passed check_range_args().
+void check_ints_fit(int64_t width, int64_t offset, int64_t count, int64_t size) {
+    const int64_t need = width * count;
+    // Bytes really available, zero when the offset is at or past the end. Three 32-bit values at
+    // offset 4 of a 12-byte store need 12 but have 8, so the entry is refused instead of
+    // shortened.
+    const int64_t have = offset >= size ? 0 : std::min(need, size - offset);
+    if (have != need) throw UnpackError("unpack requires a buffer of " + std::to_string(need) + " bytes");
 }
 
 /// The big-endian T at `p`, signed as T is.
@@ -54,17 +77,21 @@
     return static_cast<int64_t>(static_cast<T>(v));
 }
 
+// The signed big-endian integer at `p` for a width known only at run time: one that int_width()
+// gives, but not zero.
+int64_t big_endian_of_width(const char* p, int64_t width) {
+    switch (width) {
+        case 2: return big_endian<int16_t>(p);
+        case 4: return big_endian<int32_t>(p);
+        default: return big_endian<int64_t>(p);
+    }
+}
+
 template <class T>
 Json take_ints(int64_t offset, int64_t count, std::string_view store) {
     check_range_args(offset, count);
     constexpr int64_t width = sizeof(T);
-    const int64_t need = width * count;
-    const int64_t size = static_cast<int64_t>(store.size());
-    // Bytes really available, zero when the offset is at or past the end. Three 32-bit values at
-    // offset 4 of a 12-byte store need 12 but have 8, so the entry is refused instead of
-    // shortened.
-    const int64_t have = offset >= size ? 0 : std::min(need, size - offset);
-    if (have != need) throw UnpackError("unpack requires a buffer of " + std::to_string(need) + " bytes");
+    check_ints_fit(width, offset, count, static_cast<int64_t>(store.size()));
     auto at = [&](int64_t i) { return big_endian<T>(store.data() + offset + i * width); };
     // A single value is returned bare, not as an array of one; a count of 0 gives an empty array.
     if (count == 1) return Json(at(0));
@@ -153,19 +180,20 @@
 }
 
 std::optional<int64_t> int_at(const HdrView::Entry& e, int64_t i) {
-    const int64_t width = e.type == RPM_INT16_TYPE ? 2 : e.type == RPM_INT32_TYPE ? 4 : 0;
+    const int64_t width = int_width(e.type);
     const int64_t size = static_cast<int64_t>(e.store.size());
     // The width test stands first and guards the division. Dividing counts the whole values left
     // without computing i * width, which could overflow: 8 bytes of 32-bit data hold two, so index
-    // 2 is refused. Later values may be cut off without affecting this one.
+    // 2 is refused, and 8 bytes of 64-bit data hold one, so index 1 is. Later values may be cut off
+    // without affecting this one.
     if (!width || e.offset < 0 || i < 0 || i >= e.count || e.offset > size || (size - e.offset) / width <= i)
         return std::nullopt;
-    const char* p = e.store.data() + e.offset + i * width;
-    return width == 2 ? big_endian<int16_t>(p) : big_endian<int32_t>(p);
-}
-
-// Its limits have to stay in step with string_value() and take_ints(), or an entry could pass here
-// and fail when decoded.
+    return big_endian_of_width(e.store.data() + e.offset + i * width, width);
+}
+
+// Integers pass the same check_ints_fit() as in take_ints(). The limits of strings are written out
+// here again and have to stay in step with string_value(), or an entry could pass here and fail
+// when decoded.
 void check_entry(int64_t typ, int64_t offset, int64_t count, std::string_view store) {
     check_range_args(offset, count);
     const int64_t size = static_cast<int64_t>(store.size());
@@ -179,16 +207,11 @@
                 throw tool::ValueError("subsection not found");
             return;
         }
-        case RPM_INT16_TYPE:
-        case RPM_INT32_TYPE:
-        case RPM_INT64_TYPE: {
-            const int64_t width = typ == RPM_INT16_TYPE ? 2 : typ == RPM_INT32_TYPE ? 4 : 8;
-            const int64_t need = width * count;
-            const int64_t have = offset >= size ? 0 : std::min(need, size - offset);
-            if (have != need) throw UnpackError("unpack requires a buffer of " + std::to_string(need) + " bytes");
+        default:
+            // Of the remaining types only integers can fail: binary values and arrays are clipped,
+            // and other types give their marker.
+            if (const int64_t width = int_width(typ)) check_ints_fit(width, offset, count, size);
             return;
-        }
-        default: return;  // binary values and arrays are clipped; other types give their marker
     }
 }
 
@@ -208,7 +231,8 @@
 }
 
 // A null decoder marks a known type that is not decoded; take_data() treats it like a type absent
-// from the table.
+// from the table. A type given an integer decoder here needs its width in int_width() as well, or
+// check_entry() and int_at() do not take it for an integer.
 const std::map<int, Decoder>& type2Func() {
     static const std::map<int, Decoder> table = {
         {RPM_NULL_TYPE, nullptr},
